When the helper misbehaves, several checks here hide the reason. An answer that is not a JSON object, or whose "ok" is not a boolean, makes the success check throw a JSON type error before it shows what was printed. A run without the expected save, or without the older access request, leads to indexing null or an empty list. Such runs should fail with ordinary test failures that show how the run ended, what it printed and which framework calls it made. Failed answer-line comparisons should show that too. The checks on a correct helper must stay as strict.

These tests run the helper as a child process, so when one fails the developer has no stack and no debugger, only what the checks choose to print. The important question is therefore what a check does when the run is wrong, and in a few places the present code handles that badly. It either stops on an exception about the JSON library, or it reads an element that is not there.

The clearest case is the tail of `successData`. It parses `r.out` with exceptions turned off, so text that is not JSON becomes a discarded value. The next line calls `answer.value("ok", false)`, and nlohmann's `value` throws a type error on anything that is not an object. The `is_object()` test stands one line later, in the return statement, where it can no longer help.

Take a helper that prints `Milk` and a line feed, and exits with status 0. The line-feed check passes, the parse gives a discarded value, and `value` throws. The `<< r.out` on that line never takes effect, so the report describes a wrong JSON type and says nothing of `Milk`. With the new lines the shape is tested first, and the one failure says that the answer is not a JSON object and quotes the output.

There is a second way to throw on the same line. If the answer is `{"ok":"yes"}`, it is an object, but `value("ok", false)` tries to convert the string to a bool and throws as well. I read the member as `Json` with a null default and compare that with `true`. A string, a null or a missing member then simply compares unequal, and a real `true` still passes, so the check is as strict as before.

`savedReminder` has a related problem. When there is not exactly one save it returns a null `Json`, and its comment says that this makes the caller's own checks fail as well. That is not what happens for a caller that keeps the result as `const Json saved`, as the test of the backwards move does. The const index operator of nlohmann throws on null, so the test body ends in an exception at its first `saved["due"]`.

I want that comment's intention to become true. The function now starts from an object with `completed`, `title`, `due`, `start` and `alarms`, all null, and merges the saved reminder over it. A caller that reads one of those fields gets null and a normal mismatch. This also covers a reminder that is recorded without one of these fields, because indexing a missing key of a const `Json` is undefined behaviour.

The price of this default is that an absent field and a null field look alike to the caller. For a comparison with an actual value, both still fail. A future test that expects null in one of those fields could not tell the two apart, and its author would have to look at the recorded call itself. I accept that, since the alternative is a test program that may abort on an assertion inside the JSON library.

I considered leaving `savedReminder` as it is and making the callers' variables non-const, because the non-const index operator turns null into an object and inserts missing keys. That works, but it depends on one missing `const` in each test, and the next test written in the usual style would bring the problem back. Throwing a better exception from `savedReminder` is another option, but it would still end the test at the first missing save, where null fields let independent checks report too.

The backwards test needs one more step, because it goes a level deeper with `saved["due"]["day"]`. A null `due` would still throw at the second index. I check with `count("day")` that both `due` and `start` hold a day before anything reads them. `count` returns 0 on a value that is not an object, so it is safe on null. An `ASSERT` is right here, since the day comparisons mean nothing without a day, and the message prints the reminder as it was read.

The access-request test has the same weakness without any JSON involved. For the older selector it evaluates `r.callsOf(c.selector)[0]`, and if the helper did not send that request the vector is empty, so taking element 0 is undefined behaviour. A crash there would take the whole test program down. I keep the calls in a local variable and assert that there is exactly one before I read its `entityType`.

All of these failures need the same information, so I put it in one small function, `describeRun`. It gives the exit status, the signal, both outputs and the selectors of the recorded calls. The outputs go through `::testing::PrintToString`, which quotes them and makes a stray line feed visible. I print `r.selectors()` and not the complete recorded calls, because the order of the calls is usually enough to see where a run went wrong, and full arguments would bury it.

`expectAnswer` gets the same description as a scoped trace. At present each `EXPECT` there prints only its own operands, so a wrong output line with a correct exit status says nothing about the framework calls. With a trace, whichever check fails carries the whole run. A passing run pays for building one short string, which is negligible beside starting a process. The four comparisons and their expected values stay as they are, and the comment above them has to mention the trace.

Failure paths are easy to break unnoticed, because no correct run reaches them, so I want tests for them too. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure that contains a given text. For `successData` I build a `HelperResult` by hand with three outputs, namely `Milk`, an empty array and an object whose `ok` is a string. Each must give one failure that quotes the output, and null as the data. The variable starts as a string, so the null is known to come from the function.

For `savedReminder` I prefer a real run to a hand-made one, because I do not want to depend on how a recorded call stores its selector. Closing `R-done`, which the fixture probably holds as completed already, should end without a save but after a lookup. The failure must therefore contain `calendarItemWithIdentifier:`, and the returned value must equal the object with five null fields. The usual path through `savedReminder` needs no new test, because the backwards test already reads a real saved reminder through it.

@@ -1,5 +1,6 @@
 // Every command of the helper through the EventKit adapter, against the stand-in: the answer
 // line, the exit status, silence on standard error, and the framework calls the adapter made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,12 +9,24 @@
 
 namespace reminders::testing {
 namespace {
+
+// What a failed check needs in order to explain a run: how it ended, what it printed, and the
+// selectors of the framework calls it made, in order. The outputs are quoted, so that a stray
+// line feed can be seen.
+std::string describeRun(const HelperResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal) +
+         "\nout: " + ::testing::PrintToString(r.out) +
+         "\nerr: " + ::testing::PrintToString(r.err) +
+         "\ncalls: " + ::testing::PrintToString(r.selectors());
+}
 
 // The run printed exactly `line` and a line feed, nothing on standard error, and exited with
 // `exitStatus`.
 void expectAnswer(const HelperResult& r, const std::string& line, int exitStatus) {
-  // These are EXPECT checks, so one failing run shows the output, the error text and both ways of
-  // ending together. A signal of 0 means the helper ended by itself.
+  // Whichever check fails, the trace shows the whole run beside it.
+  SCOPED_TRACE(describeRun(r));
+  // These are EXPECT checks, so one failing run shows everything that differs together. A signal
+  // of 0 means the helper ended by itself.
   EXPECT_EQ(r.out, line + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.signal, 0);
@@ -116,7 +129,10 @@
     // Only the older request takes an entity type; the newer one is for reminders by its name
     // alone.
     if (std::string(c.selector) == "requestAccessToEntityType:completion:") {
-      EXPECT_EQ(r.callsOf(c.selector)[0]["entityType"], 1);
+      // The EXPECT on the selectors does not end the test, so the call may be missing here.
+      const auto sent = r.callsOf(c.selector);
+      ASSERT_EQ(sent.size(), 1u) << describeRun(r);
+      EXPECT_EQ(sent[0]["entityType"], 1);
     }
   }
 }
@@ -198,8 +214,31 @@
   EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n' && r.out.find('\n') == r.out.size() - 1)
       << r.out;
   const Json answer = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-  EXPECT_EQ(answer.value("ok", false), true) << r.out;
-  return answer.is_object() ? answer.value("data", Json()) : Json();
+  // Json::value throws on anything but an object, text that did not parse included, and the
+  // exception would hide what the helper printed.
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "the answer is not a JSON object\n" << describeRun(r);
+    return Json();
+  }
+  // Read as Json and not as bool, because a value of another type would throw as well.
+  EXPECT_EQ(answer.value("ok", Json()), true) << describeRun(r);
+  return answer.value("data", Json());
+}
+
+// successData itself, on answers the helper should never give: text that is not JSON, JSON that
+// is not an object, and an "ok" that is not a boolean. Each is one failure that quotes the
+// output, not an exception, and no data comes back.
+TEST(AnswerChecks, AnAnswerOfTheWrongShapeIsAFailureThatShowsIt) {
+  for (const char* out : {"Milk\n", "[]\n", "{\"ok\":\"yes\"}\n"}) {
+    SCOPED_TRACE(out);
+    HelperResult r;
+    r.out = out;
+    r.exitStatus = 0;
+    // Not null to begin with, so the null below is known to come from successData.
+    Json data = "untouched";
+    EXPECT_NONFATAL_FAILURE(data = successData(r), "out: " + ::testing::PrintToString(r.out));
+    EXPECT_EQ(data, Json());
+  }
 }
 
 // A high surrogate with no partner has no UTF-8 form. The fixture therefore passes the title
@@ -402,15 +441,38 @@
 // The reminder the one save call was given.
 Json savedReminder(const HelperResult& r) {
   const auto saves = r.callsOf("saveReminder:commit:error:");
-  EXPECT_EQ(saves.size(), 1u);
-  // A failed EXPECT does not end the function, so this guards the indexing below. The null value
-  // returned makes the caller's own checks fail as well.
-  if (saves.size() != 1) return Json();
+  EXPECT_EQ(saves.size(), 1u) << describeRun(r);
+  // Callers keep the reminder as a constant, where indexing null throws and indexing a missing
+  // key is undefined. So the fields they read are always present, null unless the save gave them
+  // a value, and the callers' own checks fail on them in the ordinary way.
+  Json reminder = {{"completed", nullptr},
+                   {"title", nullptr},
+                   {"due", nullptr},
+                   {"start", nullptr},
+                   {"alarms", nullptr}};
+  // A failed EXPECT does not end the function, so this guards the indexing below.
+  if (saves.size() != 1) return reminder;
   // The save must commit at once, since no other call would write the change, and the error slot
   // must hold nothing before the call.
   EXPECT_EQ(saves[0]["commit"], true);
   EXPECT_EQ(saves[0]["errorSlotEmpty"], true);
-  return saves[0]["reminder"];
+  const Json& given = saves[0]["reminder"];
+  EXPECT_TRUE(given.is_object()) << describeRun(r);
+  if (given.is_object()) reminder.update(given);
+  return reminder;
+}
+
+// savedReminder itself, on a run that looks the reminder up and has nothing to save: one failure
+// that names the calls made, and fields that can still be read.
+TEST(AnswerChecks, AMissingSaveIsAFailureThatShowsTheCalls) {
+  const HelperResult r = runHelperBinary(storeFixture(), {"close", "--id", "R-done"});
+  Json saved;
+  EXPECT_NONFATAL_FAILURE(saved = savedReminder(r), "calendarItemWithIdentifier:");
+  EXPECT_EQ(saved, Json({{"completed", nullptr},
+                         {"title", nullptr},
+                         {"due", nullptr},
+                         {"start", nullptr},
+                         {"alarms", nullptr}}));
 }
 
 const std::string kChanged = R"({"ok":true,"data":{"ok":true}})";
@@ -577,6 +639,9 @@
       runHelperBinary(fixture, {"forward", "--id", "R-fwd", "--due", "2024-03-08"}, kBerlin);
   expectAnswer(r, kChanged, 0);
   const Json saved = savedReminder(r);
+  // Reading the day of a due or a start that is null would throw instead of showing the reminder.
+  ASSERT_EQ(saved["due"].count("day"), 1u) << saved.dump();
+  ASSERT_EQ(saved["start"].count("day"), 1u) << saved.dump();
   EXPECT_EQ(saved["due"]["day"], 8);
   EXPECT_EQ(saved["alarms"],
             Json::array({{{"origin", 0}, {"copy", false}, {"absoluteDate", nullptr}}}));
